EMail is encoded as if it always held one bare address. When it holds several recipients separated by commas, the separators are percent-encoded too, so the mail program is given one meaningless address instead of a list. A recipient written as "Name <user@host>" has the same trouble, because a mailto URL may carry only the address itself.

Let EMail hold what people write in a To: line: one or more comma-separated recipients, with or without display names, and with blanks around them ignored. A comma inside double quotes must not split a recipient. Bare single addresses and the subject should give the same URL as today.

MailUrl builds the whole mailto URL in one expression: it runs EMail through PercentEncode with "@+" as the characters to keep, then appends "?subject=" and the encoded subject. That is right for a single bare address. It also means that every other character outside the unreserved set is escaped, and the comma is one of those. The code never asks whether a comma in EMail is part of an address or stands between two addresses.

The distinction matters because RFC 6068, which the class declares it follows for this URL, gives the two commas different spellings. A raw comma separates recipients, while "%2C" is a comma that belongs to an address. With EMail set to "one@host, two@host" and the subject "Hi", the present result is "mailto:one@host%2C%20two@host?subject=Hi". A mail program that reads this strictly sees one recipient with an odd name. The result I want is "mailto:one@host,two@host?subject=Hi".

The simplest idea is to add the comma to the kept characters and pass "@+,". I reject it for two reasons. The blank after the comma would still arrive as "%20" in front of the second address, and a quoted local part such as "a,b"@host, with its quotes, would be cut in two because its comma would go out raw. The list has to be split first, each address encoded separately, and the raw commas written by MailUrl itself. PercentEncode then keeps its present behaviour, and I only state its contract in a comment.

Display names belong to the same need, since a recipient list is usually written the way a To: line is. The path of a mailto URL has room for addresses only, not for names or angle brackets. Today the text "Desk, Main" <main@host>, including the double quotes, becomes "mailto:%22Desk%2C%20Main%22%20%3Cmain@host%3E" before the subject part. Some programs may decode that and cope, but nothing obliges them to. With the change the same text gives "mailto:main@host", again followed by the subject part.

That example also shows why the splitting has to know about quotes: the comma between Desk and Main belongs to the name. I put the quote handling into one scanner, FindUnquoted, which returns the first position of a wanted character outside double quotes. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string early. The same scanner finds the commas between recipients and the angle brackets within one, so both steps agree on what quoted means.

Recipients walks the list from comma to comma, trims each item and drops the empty ones. A trailing comma or a doubled one therefore leaves no empty address in the URL. When FindUnquoted finds no further comma it returns npos, and std::min turns that into the length of the list, so the last item needs no separate branch. The next start is then one past the end, which ends the loop. This is the only reason for including the algorithm header.

An empty EMail deserves a check, because it is a legitimate way to open a mail with no recipient yet. The loop runs once with start equal to the size 0, trims an empty string and adds nothing. MailUrl then joins no addresses and returns "mailto:?subject=" plus the subject, which is also what the present expression gives. An EMail made up only of blanks or commas ends the same way, whereas today those characters are escaped and sent as an address.

Malformed input should not make a recipient vanish silently. BareAddress takes the text between the angle brackets only when both are present and something other than blanks stands between them; otherwise it returns the item as it was written, and the encoder treats it as before. An unterminated quote makes the rest of the list one item, because no later comma counts as unquoted. That is a poor address, but it was one already, and the mail window still lets the user correct it.

I split on commas only. Some mail programs also accept a semicolon between addresses, but in a To: line it closes a group, and guessing between the two meanings would make the rule harder to state. A semicolon is therefore still percent-encoded like any other reserved character. I also keep repeated addresses and the order of the list, since neither harms the URL and the user may have chosen them.

For callers the interface does not move. EMail stays a plain string, MailUrl keeps its signature, and the default "postmaster@localhost" contains no comma, blank or bracket, so it passes through Recipients whole. The differences a caller can notice are the raw commas, the dropped display names and the loss of surrounding blanks: " one@host" yields "%20one@host" today and will yield "one@host". The subject is still encoded with nothing extra kept, so "a b&c" remains "a%20b%26c".

Launching needs no work of its own. LaunchMail passes whatever MailUrl returns, and a raw comma is harmless there: the class promises that the mailto URL is always one argument, and programs are started directly from an argument vector, never through a shell. Blanks within an address are still escaped, so the URL contains no whitespace either. What each mail program does with several recipients is its own affair, but the separator is the standard one.

MailUrl is public and const, so tests can compare strings without starting anything. They should pin the two-address list, a quoted display name containing a comma, and a quoted local part whose comma must still come out as "%2C". The empty EMail, a trailing comma and an opening bracket with no closing one are worth a case each. One plain address with a "+" in it should also be there, to show that the common case gives exactly the URL it gives now.

@@ -3,9 +3,12 @@
  * the URL's scheme. Launch takes each type's default desktop application in order, splits its Exec
  * line with the URL as a field, and spawns the result detached. It falls back to xdg-open when no
  * handler starts. LaunchMail puts the mailto handler ahead of Url's chain and passes MailUrl.
+ * MailUrl reads EMail the way a To: line is written: recipients separated by commas, each a bare
+ * address or "Name <user@host>", of which only the address goes into the URL.
  */
 #include "desktop/GoToWeb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -24,6 +27,8 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// s with every byte escaped that is neither unreserved nor in keep. Separators of a URL are written
+// by the caller, between the encoded parts.
 std::string PercentEncode(const std::string& s, const char* keep) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
@@ -42,6 +47,30 @@
     return out;
 }
 
+// s without the blanks and line breaks around it.
+std::string Trim(const std::string& s) {
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first wanted character at or after from that is outside double quotes, or
+// npos. Within quotes a backslash takes the next character with it, so \" does not end them.
+std::size_t FindUnquoted(const std::string& s, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && s[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The URL's scheme in lower case, or empty when it has none.
 std::string Scheme(const std::string& url) {
     const std::size_t colon = url.find(':');
@@ -56,6 +85,31 @@
     return scheme;
 }
 
+// The address in one recipient: "user@host" for "Name <user@host>". A recipient without a complete
+// pair of angle brackets, or with nothing between them, is returned as it is.
+std::string BareAddress(const std::string& recipient) {
+    const std::size_t open = FindUnquoted(recipient, '<', 0);
+    if (open == std::string::npos) return recipient;
+    const std::size_t close = FindUnquoted(recipient, '>', open + 1);
+    if (close == std::string::npos) return recipient;
+    const std::string address = Trim(recipient.substr(open + 1, close - open - 1));
+    return address.empty() ? recipient : address;
+}
+
+// The addresses of a comma-separated recipient list, in order; empty items are dropped.
+std::vector<std::string> Recipients(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the item reaches to the end of the list.
+        const std::size_t end = std::min(FindUnquoted(list, ',', start), list.size());
+        const std::string item = Trim(list.substr(start, end - start));
+        if (!item.empty()) addresses.push_back(BareAddress(item));
+        start = end + 1;
+    }
+    return addresses;
+}
+
 }  // namespace
 
 int BrowserShowCommand(TBrowserState state) {
@@ -68,9 +122,15 @@
 }
 
 std::string TGoToWeb::MailUrl() const {
-    // The address keeps '@' and '+'; the subject keeps only unreserved characters, so "a b&c"
+    // RFC 6068 separates recipients by a raw comma; a comma within an address becomes "%2C".
+    std::string to;
+    for (const auto& address : Recipients(EMail)) {
+        if (!to.empty()) to += ',';
+        to += PercentEncode(address, "@+");
+    }
+    // An address keeps '@' and '+'; the subject keeps only unreserved characters, so "a b&c"
     // becomes "a%20b%26c".
-    return "mailto:" + PercentEncode(EMail, "@+") + "?subject=" + PercentEncode(EMailSubject, "");
+    return "mailto:" + to + "?subject=" + PercentEncode(EMailSubject, "");
 }
 
 std::vector<std::string> TGoToWeb::BrowserTypes(const std::string& url) {
